In the data set fuzz harness, the kind and the content of each folder entry live in separate arrays, once for the current input and once for the previous one, with an extra flag for whether a previous input exists. The test for "this kind is a file with content" is written twice, and so is the name of the link target. A change to the entry kinds or to the reuse of the folder has to keep these copies in step. Each of these facts should be stated once. The entries made, the reuse between inputs and every check must stay as they are.

The harness turns each record of the input into a kind and a content, and it keeps these in kinds and contents. It remembers the previous input in previousKinds and previousContents, and folderKnown says whether those two hold anything yet. An entry counts as changed when folderKnown is false, when the kind differs or when the content differs. So one idea, the entry in the folder, is spread over four arrays and a flag, which are compared field by field and copied after the loop.

Two smaller facts are also stated twice. The condition that a kind is File or LinkToFile appears in makeEntry, where it decides whether bytes are written, and again in the checking loop, where it decides which report line is expected. If a further kind that leads to a file were handled in only one of these places, the harness would expect the wrong report. The ".target" suffix is likewise built in makeEntry and again in the loop that clears the old entry. If the two spellings drifted apart, a stale target could stay behind, and a link meant to lead to nothing might then lead to that old file.

I group kind and content in a small struct, Entry, with an equality operator and an isFile member. The fuzz function then has one array of entries for the current input and one for the previous input. Both uses of the file condition go through isFile, so the writing side and the expecting side cannot disagree about it.

The flag needs some care. The tempting shortcut is to drop folderKnown and let the previous entries start as default Entry values, because a default Entry is Missing with no content, which matches a fresh folder. That would weaken the harness. With an empty first input all entries are Missing, so they would compare equal to the defaults and be marked unchanged, and the comparison with packedDefaults would be skipped for them. Under the present lines folderKnown is false at that point, every changed[i] is true and every part is compared.

I therefore hold the previous entries as std::optional<Entry>. An empty optional compares unequal to any Entry, so the same empty first input still marks every entry as changed. The state "nothing known yet" then sits in the element it describes, and no separate flag has to be set at the right moment. I write the comparison as a negated equality, so that Entry needs only operator== whichever language standard the build uses. The <optional> header becomes a direct include, since the file now uses it itself.

Clearing the old entry moves into makeEntry, which already knows both the path and the target. It removes both before it creates anything, in the same order as the loop does today, and still only for changed entries, because the loop continues past an unchanged one before the call. The previous entry can be stored right after makeEntry returns instead of after the loop. An unchanged entry already equals the stored one, so skipping the assignment loses nothing, and a failing FUZZ_CHECK aborts the process anyway.

As an example, take an input whose first record is kind byte 0, length 8 and eight content bytes. It makes ALL.DAT a file of 8 bytes, while the expected size is 123, so the expected line is the one about the wrong size. If the next input differs only in a kind byte of 7, the content is equal but the kind goes from File to LinkToFile. Both the present comparison and the new one mark the entry as changed, and the link and its target are created. With a kind byte of 8 instead, the modulo gives File again, and both versions leave the entry alone.

No check is dropped, and the conditions around them keep their meaning: fits still needs a file of the exact size, and changed still guards the packed comparisons. What a run should confirm is that an empty first input still compares every part with its defaults, and that replaying a corpus in one process behaves as before. The struct stays in the unnamed namespace, so nothing outside this harness is affected.

@@ -15,20 +15,35 @@
 #include "datasetwriter.h"
 #include "fuzzsupport.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 enum Kind { File, Missing, Folder, Pipe, DevZero, Dangling, Loop, LinkToFile, KindCount };
 
+// What the input puts in the place of one data file.
+struct Entry {
+    Kind kind = Missing;
+    QByteArray content;
+
+    bool isFile() const { return kind == File || kind == LinkToFile; }
+    bool operator==(const Entry &other) const { return kind == other.kind && content == other.content; }
+};
+
 const ResetRules kRules{true, 0};
 
-void makeEntry(const QString &path, Kind kind, const QByteArray &content)
+// Replaces whatever is at `path` and at the target of its link by the entry.
+void makeEntry(const QString &path, const Entry &entry)
 {
+    const Kind kind = entry.kind;
+    const QString targetPath = path + QStringLiteral(".target");
+    removeScratchEntry(path);
+    removeScratchEntry(targetPath);
     const QByteArray native = QFile::encodeName(path);
-    const QByteArray target = QFile::encodeName(path + QStringLiteral(".target"));
-    if (kind == File || kind == LinkToFile)
-        writeScratchFile(kind == File ? path : QFile::decodeName(target), content.constData(), size_t(content.size()));
+    const QByteArray target = QFile::encodeName(targetPath);
+    if (entry.isFile())
+        writeScratchFile(kind == File ? path : targetPath, entry.content.constData(), size_t(entry.content.size()));
     const int result = kind == Folder                          ? ::mkdir(native.constData(), 0700)
                        : kind == Pipe                          ? ::mkfifo(native.constData(), 0600)
                        : kind == DevZero                       ? ::symlink("/dev/zero", native.constData())
@@ -64,33 +79,25 @@
     // The folder as the previous input left it: an entry that is to be the
     // same again stays as it is, which spares most of the file writing, and
     // its part of the data, checked with that input, is not checked again.
-    static std::array<Kind, kDataFiles.size()> previousKinds{};
-    static std::array<QByteArray, kDataFiles.size()> previousContents;
-    static bool folderKnown = false;
+    // Before the first input there is no entry, which differs from every entry.
+    static std::array<std::optional<Entry>, kDataFiles.size()> previous;
 
-    std::array<Kind, kDataFiles.size()> kinds;
-    std::array<QByteArray, kDataFiles.size()> contents;
+    std::array<Entry, kDataFiles.size()> entries;
     std::array<bool, kDataFiles.size()> changed;
     size_t pos = 0;
     for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
-        kinds[i] = Missing;
         if (pos + 3 <= size) {
-            kinds[i] = Kind(data[pos] % KindCount);
+            entries[i].kind = Kind(data[pos] % KindCount);
             const size_t length = std::min<size_t>(data[pos + 1] | (data[pos + 2] << 8), size - pos - 3);
-            contents[i] = QByteArray(reinterpret_cast<const char *>(data + pos + 3), qsizetype(length));
+            entries[i].content = QByteArray(reinterpret_cast<const char *>(data + pos + 3), qsizetype(length));
             pos += 3 + length;
         }
-        changed[i] = !folderKnown || kinds[i] != previousKinds[i] || contents[i] != previousContents[i];
+        changed[i] = !(previous[i] == entries[i]);
         if (!changed[i])
             continue;
-        const QString path = dataFilePath(dir, QString::fromLatin1(kDataFiles[i].name));
-        removeScratchEntry(path);
-        removeScratchEntry(path + QStringLiteral(".target"));
-        makeEntry(path, kinds[i], contents[i]);
+        makeEntry(dataFilePath(dir, QString::fromLatin1(kDataFiles[i].name)), entries[i]);
+        previous[i] = entries[i];
     }
-    previousKinds = kinds;
-    previousContents = contents;
-    folderKnown = true;
 
     InstallationData d;
     const QStringList report = loadDataSet(d, dir, kRules);
@@ -100,14 +107,14 @@
     for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
         const DataFileInfo &info = kDataFiles[i];
         const QString name = QString::fromLatin1(info.name);
-        const bool isFile = kinds[i] == File || kinds[i] == LinkToFile;
-        const bool fits = isFile && contents[i].size() == info.size;
+        const bool isFile = entries[i].isFile();
+        const bool fits = isFile && entries[i].content.size() == info.size;
         const QString &line = report[3 + int(i)];
         if (fits) {
             FUZZ_CHECK(line == name + QStringLiteral(" gelesen"));
             if (!changed[i])
                 continue;
-            QByteArray expected = contents[i];
+            QByteArray expected = entries[i].content;
             if (info.file == DataFile::All)
                 for (int offset : {4, 37, 70})  // skipped on reading, see fuzz_datafile.cpp
                     expected[offset] = char(kTextFieldLength);
